When a fault text is refused, the reason often misleads. `delay` without its number is said to be no action, although it is one. `drop:footer:51` only says that "51" is no selector. A broken count behind `after` gets "after" blamed, and a second class is reported as if the word were unknown. Refusals should state the actual mistake: a number that is missing, unwanted or out of range, with the range that applies; two selectors that exclude each other; an empty action or selector. Which texts are accepted, and what they mean, must stay as it is.

The fault grammar is small, but it is typed by hand, and the program's own `main.cpp` passes such a text straight to `add()`. When `add()` refuses the text, the error string is probably all that the user gets to work with. So the reason has to be true and has to point at the mistake, and at present it often does neither.

The clearest case is the check of the action's argument. One condition covers three different mistakes: a number where none is allowed, a number that `readCount` refuses, and a number that is missing where it is needed. All three end in the same sentence, that `head` is no action. For the input `delay` the user reads that "delay" is no action, which is simply wrong, because the action has just been found in the table. For `truncate=0` the sentence blames the whole word and never mentions that the smallest value is 1.

`parseSelectors` has the same weakness in another form. Its chain puts the tests for "already set" and "in range" into the conditions that recognise a word. A word that is recognisable but unacceptable therefore matches no branch and falls to the final `else`, where it becomes "no selector here". By then the function no longer knows whether the word was unknown, repeated or out of range.

Two inputs show this. With `drop:footer:51`, the word `51` reaches the template branch, `readCount` refuses it because `InstrumentTemplateCount` is 50, and the reason is `"51" is no selector here`. With `silent:after:x`, the count is unreadable, so `after` itself slides through the later branches and is reported as the bad word, although `x` is the problem.

The remedy is to separate recognition from validation. Each branch should first decide what the word sets out to be, from its form alone, and then check its value and whether that kind of selector is already taken. The final `else` is then left for words that have no known form, and there the present sentence is accurate, so I keep it.

For this I need a test for "digits alone" that does not depend on bounds. `readCount` already contains exactly that test, so I move it into its own helper, `isDigits`, and let `readCount` call it. A purely numeric word is then recognised as an attempt at a template, and `block13` as an attempt at a block, while `blocks` stays an unknown word. A second small helper, `numberFrom`, phrases the bounds, so that the messages take their limits from the same constants as the checks and cannot drift away from them.

An alternative would be to keep the chain and examine the word again in the final `else` to find out why it failed. I reject that because it would state every rule twice, once for accepting and once for explaining, and the two would sooner or later disagree. Returning an error code from `readCount` is also more than is needed: its callers know the bounds and can name them.

For repeated selectors I keep the word that settled each kind, in four strings that replace `hasClass` and the tests on the rule's fields. A local lambda, `settle`, either records the word or refuses it and names both words. `drop:header:footer` now says that "footer" is no selector here; afterwards it says that "header" and "footer" are both classes, and a fault takes one. Where a word is both out of range and a repetition, the range is reported first, since a sentence calling 51 a template would itself be false.

The set of accepted texts must not move, and the counters hold one trap. Today a counter is considered taken when `only > 0` or `after > 0`, so `after:0` does not count as taken and another counter may follow it. If I simply recorded `after:0` as the settled counter, a text such as `drop:ack:after:0:#3` would be refused where it is accepted today. That is why the branch clears `counterWord` again when `rule->after` is 0, with a comment that gives the reason.

Reading the word behind `after` needs care at the end of the list. The present code compares `i + 1` with the size before it calls `at`. I use `words.value(i + 1)` instead, which yields an empty string past the end, and `readCount` refuses empty text. A trailing `after` and an `after` with a bad count thus get the same explanation, that it needs a whole number behind it, together with an example.

Empty pieces deserve their own words. A trailing or doubled colon currently gives `"" is no selector here`, which is hard to read inside a sentence that is already quoted. I answer it with a remark that a selector is empty. An empty action, as in `in:` or `=5`, gets the sentence "it has no action", which `add()` already uses when no words are left at all.

`comeback` joins two separate complaints in one condition. `in:comeback=2000` has no selector, yet it is told that comeback takes none. I split the condition, so that the direction is named when the direction is at fault, and the existing sentence remains for real selectors. The message about milliseconds also gains the permitted range, because a value above `LongestTimeMs` is a number of milliseconds and the present hint does not explain why it is refused. The refusal of a template or dump type on a class without templates keeps its sentence too, but first names the two words that clash.

`fail` still wraps each reason in the same frame, with the full text in front, so a caller that looks for the text in the error still finds it. The new reasons insert user words through `arg` with all arguments in one call where several are needed, so a percent sign in the input is not taken for a placeholder. Whether any test compares the exact old wording still has to be checked; the callers I know of test the returned bool and pass the string on.

A test should pin down both sides. For the reasons, `delay`, `drop=3`, `truncate=0`, `drop:footer:51`, `corrupt:block13`, `silent:after`, `drop:#0` and `drop:header:footer` should each be refused with a message that names the particular mistake, the range where there is one, and both words where two clash. For acceptance, `drop:ack:after:0:#3` should still be taken and `drop:ack:#1:#2` still refused, and a refused text should leave the plan empty if it was empty before.

@@ -35,15 +35,26 @@
     return words;
 }
 
+// ASCII digits and at least one of them: meant as a number, though perhaps out of its bounds.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What readCount takes within these bounds, in words for an error.
+QString numberFrom(int minimum, int maximum)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum);
+}
+
 // Digits alone, within the bounds.
 bool readCount(const QString &text, int minimum, int maximum, int *result)
 {
-    // Every character must be an ASCII digit before toInt runs, so signs, spaces and empty text
-    // fail; toInt still reports failure for a number too large for an int. On failure *result is
-    // left untouched; "007" reads as 7.
-    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        })) {
+    // Signs, spaces and empty text fail before toInt runs; toInt still reports failure for a
+    // number too large for an int. On failure *result is left untouched; "007" reads as 7.
+    if (!isDigits(text)) {
         return false;
     }
     bool isNumber = false;
@@ -157,40 +168,89 @@
     return verdict;
 }
 
-// Each word goes to the first branch that accepts it, and each kind of selector is taken once: a
-// second class, dump type, template or counter fails as "no selector". "after" also consumes the
-// word that follows it.
+// The form of a word alone picks its branch, which then checks the value and that the word is the
+// first of its kind: one class, dump type, template and counter each. So the error can tell a
+// wrong number or a second selector from an unknown word. "after" also consumes the word that
+// follows it.
 bool FaultPlan::parseSelectors(const QStringList &words, Rule *rule, QString *why)
 {
-    bool hasClass = false;
+    // The word that settled each kind of selector, empty while there is none.
+    QString counterWord;
+    QString classWord;
+    QString typeWord;
+    QString templateWord;
+    const auto refuse = [why](const QString &reason) {
+        *why = reason;
+        return false;
+    };
+    // Keeps the first word of a kind and refuses a second one.
+    const auto settle = [&](QString *settled, const QString &word, const QString &kind) {
+        if (!settled->isEmpty()) {
+            return refuse(QStringLiteral("\"%1\" and \"%2\" are both %3, and a fault takes one")
+                              .arg(*settled, word, kind));
+        }
+        *settled = word;
+        return true;
+    };
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
-        // Once either counter is set, neither "after" nor "#N" is accepted again.
-        const bool isCounted = rule->only > 0 || rule->after > 0;
-        int number = 0;
-        // If the word after "after" is not a valid count, "after" falls through the later branches
-        // and is reported as the bad word.
-        if (word == QStringLiteral("after") && !isCounted && i + 1 < words.size() &&
-            readCount(words.at(i + 1), 0, HighestCount, &rule->after)) {
+        const bool isNumberedBlock =
+            word.startsWith(QStringLiteral("block")) && isDigits(word.mid(5));
+        if (word.isEmpty()) {
+            return refuse(QStringLiteral("one of its selectors is empty"));
+        } else if (word == QStringLiteral("after")) {
+            // Empty when nothing follows, which readCount refuses.
+            const QString count = words.value(i + 1);
+            if (!readCount(count, 0, HighestCount, &rule->after)) {
+                return refuse(QStringLiteral("\"after\" needs %1 behind it, as in after:200")
+                                  .arg(numberFrom(0, HighestCount)));
+            }
+            if (!settle(&counterWord, word + QLatin1Char(':') + count,
+                        QStringLiteral("counters"))) {
+                return false;
+            }
+            // after:0 skips nothing, so another counter may still follow it.
+            if (rule->after == 0) {
+                counterWord.clear();
+            }
             ++i;
-        } else if (word.startsWith(QLatin1Char('#')) && !isCounted &&
-                   readCount(word.mid(1), 1, HighestCount, &rule->only)) {
-            continue;
-        } else if (!hasClass && word == QStringLiteral("every")) {
-            hasClass = true;
-        } else if (!hasClass && classWords().contains(word)) {
-            hasClass = true;
-            rule->messageClass = classWords().value(word);
-        } else if (!hasClass && word.startsWith(QStringLiteral("block")) &&
-                   readCount(word.mid(5), 0, InstrumentKnobCount, &rule->block)) {
-            hasClass = true;
-            rule->messageClass = MessageClass::Block;
-        } else if (!rule->type && word == QStringLiteral("stored")) {
-            rule->type = DumpType::Stored;
-        } else if (!rule->type && word == QStringLiteral("edit")) {
-            rule->type = DumpType::EditBuffer;
-        } else if (rule->templateNumber < 0 &&
-                   readCount(word, 1, InstrumentTemplateCount, &number)) {
+        } else if (word.startsWith(QLatin1Char('#'))) {
+            if (!readCount(word.mid(1), 1, HighestCount, &rule->only)) {
+                return refuse(QStringLiteral("\"%1\" is no counter: \"#\" needs %2 behind it")
+                                  .arg(word, numberFrom(1, HighestCount)));
+            }
+            if (!settle(&counterWord, word, QStringLiteral("counters"))) {
+                return false;
+            }
+        } else if (isNumberedBlock || word == QStringLiteral("every") ||
+                   classWords().contains(word)) {
+            if (isNumberedBlock && !readCount(word.mid(5), 0, InstrumentKnobCount, &rule->block)) {
+                return refuse(QStringLiteral("\"%1\" is no block: \"block\" takes %2")
+                                  .arg(word, numberFrom(0, InstrumentKnobCount)));
+            }
+            if (!settle(&classWord, word, QStringLiteral("classes"))) {
+                return false;
+            }
+            // "every" leaves the class unset.
+            if (word != QStringLiteral("every")) {
+                rule->messageClass =
+                    isNumberedBlock ? MessageClass::Block : classWords().value(word);
+            }
+        } else if (word == QStringLiteral("stored") || word == QStringLiteral("edit")) {
+            if (!settle(&typeWord, word, QStringLiteral("kinds of dump"))) {
+                return false;
+            }
+            rule->type =
+                word == QStringLiteral("stored") ? DumpType::Stored : DumpType::EditBuffer;
+        } else if (isDigits(word)) {
+            int number = 0;
+            if (!readCount(word, 1, InstrumentTemplateCount, &number)) {
+                return refuse(QStringLiteral("a template is %1, not \"%2\"")
+                                  .arg(numberFrom(1, InstrumentTemplateCount), word));
+            }
+            if (!settle(&templateWord, word, QStringLiteral("templates"))) {
+                return false;
+            }
             rule->templateNumber = number - 1;
         } else {
             *why = QStringLiteral("\"%1\" is no selector here").arg(word);
@@ -200,7 +260,9 @@
     // drop:change:5 fails here; with no class named, a template or dump type is allowed.
     if ((rule->templateNumber >= 0 || rule->type) && rule->messageClass &&
         !isOfATemplate(*rule->messageClass)) {
-        *why = QStringLiteral("such messages belong to no template (\"#N\" counts messages)");
+        *why = QStringLiteral("\"%1\" does not go with \"%2\": such messages belong to no template "
+                              "(\"#N\" counts messages)")
+                   .arg(rule->templateNumber >= 0 ? templateWord : typeWord, classWord);
         return false;
     }
     return true;
@@ -231,16 +293,24 @@
     const QString name = head.section(QLatin1Char('='), 0, 0);
     const bool hasArgument = head.contains(QLatin1Char('='));
     const QString argument = head.section(QLatin1Char('='), 1);
+    // Empty text, "in:" and "=5" end here.
+    if (name.isEmpty()) {
+        return fail(QStringLiteral("it has no action"));
+    }
 
     // comeback applies only to outgoing messages and takes no selectors; a later comeback replaces
     // an earlier one.
     if (name == QStringLiteral("comeback")) {
-        if (!words.isEmpty() || rule.direction != MessageDirection::Sent) {
+        if (rule.direction != MessageDirection::Sent) {
+            return fail(QStringLiteral("comeback does not go with \"in:\""));
+        }
+        if (!words.isEmpty()) {
             return fail(QStringLiteral("comeback takes a time and no selector"));
         }
         int ms = 0;
         if (!readCount(argument, 1, LongestTimeMs, &ms)) {
-            return fail(QStringLiteral("comeback needs milliseconds, as in comeback=2000"));
+            return fail(QStringLiteral("comeback needs milliseconds, %1, as in comeback=2000")
+                            .arg(numberFrom(1, LongestTimeMs)));
         }
         m_comebackMs = ms;
         return true;
@@ -268,12 +338,19 @@
         return fail(QStringLiteral("\"%1\" is no action").arg(name));
     }
     rule.action = found->action;
-    // drop=3 fails because drop takes no number, and truncate=0 fails on the minimum of 1; without
-    // '=' only delay fails, and truncate and shorten keep -1.
-    if (hasArgument ? found->argument == ActionWord::None ||
-                          !readCount(argument, 1, found->maximum, &rule.argument)
-                    : found->argument == ActionWord::Needed) {
-        return fail(QStringLiteral("\"%1\" is no action").arg(head));
+    // drop=3 fails here.
+    if (hasArgument && found->argument == ActionWord::None) {
+        return fail(QStringLiteral("%1 takes no number").arg(name));
+    }
+    // Without '=' only delay fails, and truncate and shorten keep -1.
+    if (!hasArgument && found->argument == ActionWord::Needed) {
+        return fail(QStringLiteral("%1 needs %2, as in %1=50")
+                        .arg(name, numberFrom(1, found->maximum)));
+    }
+    // truncate=0 fails on the minimum of 1.
+    if (hasArgument && !readCount(argument, 1, found->maximum, &rule.argument)) {
+        return fail(QStringLiteral("%1 takes %2, not \"%3\"")
+                        .arg(name, numberFrom(1, found->maximum), argument));
     }
     QString why;
     if (!parseSelectors(words, &rule, &why)) {
